On Windows, `Sha256` leaks system resources when an exception passes through it. The `next` callback is free to throw, for instance when it runs out of memory while preparing a piece. The hash object, the algorithm provider and the loaded `bcrypt.dll` are then never released. A long-running program that survives such failures and tries again loses a little more each time.

All three should be released however the function is left once it has obtained them. The exception should still reach the caller unchanged, and digests and the empty result on failure should stay as they are.

`Sha256` acquires three things from the system: a reference to `bcrypt.dll`, an algorithm provider handle and a hash handle. Today it releases them by hand in two places. The branch for a missing function or a failed `openAlgorithm` calls `FreeLibrary(bcrypt)` before it returns. The normal end of the function calls `destroyHash`, `closeAlgorithm` and `FreeLibrary` just before the final return. Both places are correct for a path that reaches them.

The gap is the path that reaches neither. Inside the loop the function calls `next(context, &piece, &size)`, which is the caller's code behind a plain function pointer. Nothing in that call rules out an exception, and there is no handler around it. If `next` throws, control leaves `Sha256` from the middle of the loop and skips the whole release sequence. The `digest` string is a smaller case of the same thing. It is constructed after the provider has been opened, so a failed allocation there would leave the provider and the library behind.

Take a callback that delivers one piece and throws `std::bad_alloc` on its second call. Under the present lines the exception reaches the caller, but one hash object and one provider handle stay open, and the library's reference count stays one too high. If the caller catches the exception and retries 100 times with the same outcome, it has leaked 100 hash objects, 100 provider handles and 100 library references. With the new lines each of those counts is back where it started after every attempt, and the caller still receives the same `std::bad_alloc`.

The usual C++ remedy fits: let destructors do the releasing. I add three small classes, `LibraryHolder`, `AlgorithmHolder` and `HashHolder`, and create one of each as soon as the matching acquisition has succeeded. The alternative is a `try` block around the loop that releases everything and rethrows. That would add a third copy of the release sequence to the two that already exist, and the `digest` allocation would need to be inside it as well. With the holders, the manual calls in both places can go, and an early return added later cannot forget one.

I considered `std::unique_ptr` with custom deleters. The close function takes a second argument, so it would need a wrapper, and the deleter types would have to be spelled out from `decltype` of system functions. Three plain classes are longer but easier to read. The release functions for the provider and the hash are pointers resolved at run time, so their holders store the pointer next to the handle.

Order matters here. `closeAlgorithm` and `destroyHash` point into `bcrypt.dll`, so the library must be released after both have been called. Locals are destroyed in reverse order of declaration, so declaring the library holder first, then the algorithm holder, then the hash holder gives hash, provider, library. That is the same order the present ending uses. I state this in the comment above the classes, because moving one of the declarations would otherwise look harmless.

The failure paths need some care. The library holder is created only after the `bcrypt == nullptr` check, so it never holds a null module. The algorithm holder is created only after the combined check has passed, so `closeAlgorithm` is known to be resolved and the handle comes from a successful open. The hash is different: when `createHash` fails, `done` is false and the function carries on to the end with `hash` possibly still null. The present code tests for that before calling `destroyHash`, so `HashHolder` keeps the same test in its destructor.

Ordinary results do not change. If `next` returns false on its first call, `done` becomes false, `finishHash` is skipped, and the function returns an empty string with everything released, both before and after. A successful run still returns the 32 bytes written into `digest`. The returned string is now built before the handles are released, which makes no difference to its content. I deliberately do not catch the exception and turn it into an empty string. That would hide the reason from a caller who gets it today, and the engine file code that uses this function probably treats an empty digest as a plain failure.

A test should pass a callback that throws on its second call, and check that the same exception arrives and that a following call with a well-behaved callback still gives the right digest. The release itself is harder to observe. In a small process where nothing else has loaded the library, `GetModuleHandleW(L"bcrypt.dll")` should return null again after the throwing call. Whether the test program meets that condition still has to be checked.

@@ -33,6 +33,51 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// Each of these gives back what the system lent, on every way out of the
+// scope that it stands in, an exception from the giver of pieces included.
+// They must be declared in the order library, algorithm, hash: the library
+// is then let go last, after the calls that live in it.
+class LibraryHolder {
+ public:
+  explicit LibraryHolder(HMODULE library) : library_(library) {}
+  ~LibraryHolder() { FreeLibrary(library_); }
+  LibraryHolder(const LibraryHolder&) = delete;
+  LibraryHolder& operator=(const LibraryHolder&) = delete;
+
+ private:
+  HMODULE library_;
+};
+
+class AlgorithmHolder {
+ public:
+  AlgorithmHolder(BCRYPT_ALG_HANDLE algorithm, decltype(&BCryptCloseAlgorithmProvider) close)
+      : algorithm_(algorithm), close_(close) {}
+  ~AlgorithmHolder() { close_(algorithm_, 0); }
+  AlgorithmHolder(const AlgorithmHolder&) = delete;
+  AlgorithmHolder& operator=(const AlgorithmHolder&) = delete;
+
+ private:
+  BCRYPT_ALG_HANDLE algorithm_;
+  decltype(&BCryptCloseAlgorithmProvider) close_;
+};
+
+// The hash may be null, when it could not be created.
+class HashHolder {
+ public:
+  HashHolder(BCRYPT_HASH_HANDLE hash, decltype(&BCryptDestroyHash) destroy) : hash_(hash), destroy_(destroy) {}
+  ~HashHolder() {
+    if (hash_ != nullptr) {
+      destroy_(hash_);
+    }
+  }
+  HashHolder(const HashHolder&) = delete;
+  HashHolder& operator=(const HashHolder&) = delete;
+
+ private:
+  BCRYPT_HASH_HANDLE hash_;
+  decltype(&BCryptDestroyHash) destroy_;
+};
+
 }  // namespace
 
 std::string Sha256(NextPiece next, void* context) {
@@ -40,6 +85,7 @@
   if (bcrypt == nullptr) {
     return std::string();
   }
+  const LibraryHolder libraryHolder(bcrypt);
   auto openAlgorithm =
       Resolved<decltype(&BCryptOpenAlgorithmProvider)>(bcrypt, "BCryptOpenAlgorithmProvider");
   auto closeAlgorithm =
@@ -52,12 +98,13 @@
   if (openAlgorithm == nullptr || closeAlgorithm == nullptr || createHash == nullptr || hashData == nullptr ||
       finishHash == nullptr || destroyHash == nullptr ||
       !Succeeded(openAlgorithm(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    FreeLibrary(bcrypt);
     return std::string();
   }
+  const AlgorithmHolder algorithmHolder(algorithm, closeAlgorithm);
   std::string digest(SHA256_BYTES, '\0');
   BCRYPT_HASH_HANDLE hash = nullptr;
   bool done = Succeeded(createHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+  const HashHolder hashHolder(hash, destroyHash);
   for (;;) {
     const void* piece = nullptr;
     size_t size = 0;
@@ -73,10 +120,5 @@
         Succeeded(hashData(hash, static_cast<PUCHAR>(const_cast<void*>(piece)), static_cast<ULONG>(size), 0));
   }
   done = done && Succeeded(finishHash(hash, reinterpret_cast<PUCHAR>(&digest[0]), SHA256_BYTES, 0));
-  if (hash != nullptr) {
-    destroyHash(hash);
-  }
-  closeAlgorithm(algorithm, 0);
-  FreeLibrary(bcrypt);
   return done ? digest : std::string();
 }
